The tests for refused requests can miss a refusal that goes wrong. The unknown state-context load uses bytes the instance already holds, and the bad-key cases run on an unedited factory program, so a load that answers false but still changes something could pass. Nothing shows that a good key still loads after a refused one under each preset-load id. The early-stop crawl and the out-of-range remote-control page are tried with one value only. Please make these cases show side effects, cover the boundary values, and keep every existing check.

The tests in question share one subject: the plug-in gets a request it must turn down, or a receiver that wants to stop early. In each place the answer itself is checked, but the starting conditions are too kind. A refusal has two halves, the false return value and the absence of any effect, and the second half is only tested if an effect would be visible. I want to change the starting conditions so that it would be.

The clearest example is the loop over context types 0 and 4 in the state-context test. It builds the input stream from `state`, the same bytes that the checks just above compare with, so the instance already holds that content. Suppose the plug-in logged the unknown type, applied the stream anyway and then returned false. The load would replace the content with identical content, and `EXPECT_FALSE` would be satisfied. Nothing after the call looks at the instance either.

The remedy is to offer bytes that differ. I take them from a second instance that has loaded key "2", and I assert that its saved state is not equal to `state`, so the premise is checked and not merely assumed. After each refused load the test runs the main-thread work and then compares both the saved state and the parameter values with what the instance held before. The same faulty plug-in would now leave the second instance's content behind, and both comparisons would fail.

One weakness would remain: the different bytes might be refused for a reason of their own. So the same bytes are finally loaded with `CLAP_STATE_CONTEXT_FOR_PRESET`, and the values must match those of the instance they came from. That makes the context type the only explanation for the earlier refusals. I compare values there and not saved bytes, because the receiving instance is not a fresh one, and the values are what this last check needs.

The log checks in the same test are lopsided. Today save is checked for the text with type 4 and load for the text with type 0, while the loop passes both types to both functions. If I build the expected text from `type` inside the loop, the two existing expectations stay and the two missing combinations are added. The wording of the messages is unchanged.

The bad-key test has a related blind spot. Both the reference and the instance under test load key "4" and are compared without any edit on top. A refused load that reset the instance to the factory values of that program would produce exactly the values the reference has. This matters to a user, because a failed click in a preset browser would then throw away unsaved changes while every comparison still agreed.

I therefore change one parameter on both instances before the cases run. I choose the volume because its factory value for program 4 is known to be 0.416, so 0.125 is certain to be a real edit; for most other parameters I would have to guess whether the chosen number differs. With the present lines, a refusal that restores 0.416 meets a reference that also has 0.416 and passes. With the edit in place, it meets 0.125 and fails.

The order around that edit needs some care. The instance under test already runs its main-thread work after loading key "4", and I run it once more after the edit. If applying a value event defers anything, it is finished before the first case takes its counts. For the reference I assert that the volume really reads 0.125, within 0.0005, since an edit that silently went nowhere would return the test to its current strength.

The edit goes through the params extension's `flush`, as a host does for an inactive plug-in. Two tests need it on five instances, so a small helper that pushes one value event is worth having. I could write the volume into the saved XML instead, but that would pass through the state loader, which is one of the things these tests are examining. A value event keeps the preparation independent of it.

A refusal must also leave the way clear for the next request. I add a test that gives each entry of `kPresetLoadIds` its own instance, loads "4", edits the volume, sends "10" and then sends "5". After "10" I expect the edited values, one error report that carries the key "10", no success report and no additional rescan. After "5" I expect the values of an instance that loaded only "5", one success report, still one error, and exactly one rescan. Using a fresh instance per id keeps a fault under one spelling from hiding behind another.

In that test I compare parameter values with the reference and deliberately not saved bytes. The saved state is the whole program bank, so it may well keep the edit made to program 4, and a difference there would be legitimate. The volume is also compared with `kFactoryVolumes[5]`, so that a mistake common to both instances can't slip through as agreement between them.

The crawl that stops early uses a limit of 3 and looks only at the third name. I run it with 1, 3, the number of factory names and that number plus one. For the limit 1 the expected size is 1, and for the last limit it is the full list and not one more, which `std::min` expresses directly. A limit equal to the list is the interesting one, because stopping and running out fall together there, and that must not be reported as an error either. Every name up to the limit is compared, which still includes the third name at limit 3.

For the remote-control pages, today's only out-of-range index is the page count, with 5 in the expected text. A comparison written as equality with the count would refuse 5 and accept 6. I ask for 5, 6 and 4294967295, the last being what a host gets when it subtracts one from an unsigned zero. The expected text names the index each time, and for the largest one I am relying on the plug-in printing it as unsigned, which is what its parameter type suggests. The last valid index, 4, must still give the page called "Synth", so the boundary is pinned on both sides.

Two standard headers come along: `<algorithm>` for `std::min` and `<limits>` for the largest index. Everything else relies on helpers the tests already use. No expectation is dropped: the log texts for index 5, for save with type 4 and for load with type 0 are still required, only with the number built from the loop variable. The plug-in itself needs no change, since each new check asks for what the existing refusals already promise.

@@ -6,10 +6,12 @@
 #include "host/HostHabits.h"
 #include "host/Presets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -102,6 +104,15 @@
             result[info.id] = value;
     }
     return result;
+}
+
+// Changes one parameter as a host does while the plug-in is inactive: a value event through flush.
+// The refusal tests use it to give an instance something that a factory program doesn't hold.
+void setParameter(const PluginInstance& plugin, const std::string& id, double value)
+{
+    EventList in, out;
+    in.push(EventList::paramValue(0, hashOf(id), value));
+    plugin.extension<clap_plugin_params>(CLAP_EXT_PARAMS)->flush(plugin.plugin(), in.in(), out.out());
 }
 
 // Plays three notes over a voice-like modulator (noise bursts) and returns the left and right
@@ -324,12 +335,17 @@
 
 TEST(PresetDiscovery, ProviderStopsWhenTheReceiverHasSeenEnough)
 {
-    // The limit of 3 ends the crawl early. Stopping at the receiver's wish is not an error, so the
-    // error list must stay empty and the last program listed is "C Noise Speech".
-    const auto crawl = host::crawlPresets(murmex(), CLAP_PRESET_DISCOVERY_FACTORY_ID, 3);
-    EXPECT_TRUE(crawl.errors.empty()) << crawl.errors.front();
-    ASSERT_EQ(crawl.presets.size(), 3u);
-    EXPECT_EQ(crawl.presets[2].name, kFactoryNames[2]);
+    // Stopping at the receiver's wish is not an error, so the error list must stay empty. The
+    // limits are the smallest one, one in the middle, the exact number of programs, and one more
+    // than there are, which is never reached.
+    for (size_t limit : {size_t{1}, size_t{3}, kFactoryNames.size(), kFactoryNames.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto crawl = host::crawlPresets(murmex(), CLAP_PRESET_DISCOVERY_FACTORY_ID, limit);
+        EXPECT_TRUE(crawl.errors.empty()) << crawl.errors.front();
+        ASSERT_EQ(crawl.presets.size(), std::min(limit, kFactoryNames.size()));
+        for (size_t i = 0; i < crawl.presets.size(); ++i)
+            EXPECT_EQ(crawl.presets[i].name, kFactoryNames[i]);
+    }
 }
 
 //---- preset load ---------------------------------------------------------------------------------
@@ -513,6 +529,11 @@
     PluginInstance reference(murmex(), referenceHost);
     ASSERT_TRUE(reference.init());
     ASSERT_TRUE(host::loadPreset(reference, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "4"));
+    // The factory volume of program 4 is 0.416. With an edited one, a refused load that brought
+    // the factory values back would show as a difference.
+    setParameter(reference, "volume", 0.125);
+    // An edit that went nowhere would quietly weaken every case below.
+    ASSERT_NEAR(values(reference).at(hashOf("volume")), 0.125, 0.0005);
     const auto referenceValues = values(reference);
     const auto referenceState = savedState(reference);
 
@@ -520,6 +541,9 @@
     PluginInstance plugin(murmex(), host);
     ASSERT_TRUE(plugin.init());
     ASSERT_TRUE(host::loadPreset(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "4"));
+    plugin.onMainThread();
+    setParameter(plugin, "volume", 0.125);
+    // Anything the edit deferred runs here, so that it can't be counted against the first case.
     plugin.onMainThread();
     // Cleared once before the loop, not in each round, so a success reported by any of the cases
     // stays visible.
@@ -557,6 +581,51 @@
     for (const auto& entry : host.logs())
         EXPECT_NE(entry.severity, CLAP_LOG_HOST_MISBEHAVING) << entry.message;
     rmdir(directory);
+}
+
+// A refusal must not get in the way of the next request. Each id has an instance of its own, so a
+// fault under one spelling can't hide behind another.
+TEST(PresetLoad, AGoodKeyStillLoadsAfterARefusedOneUnderEachId)
+{
+    // Never sees a bad key or an edit.
+    TestHost referenceHost;
+    PluginInstance reference(murmex(), referenceHost);
+    ASSERT_TRUE(reference.init());
+    ASSERT_TRUE(host::loadPreset(reference, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "5"));
+    const auto referenceValues = values(reference);
+
+    for (const auto& ids : kPresetLoadIds) {
+        SCOPED_TRACE(ids.name);
+        TestHost host;
+        PluginInstance plugin(murmex(), host);
+        ASSERT_TRUE(plugin.init());
+        ASSERT_TRUE(host::loadPreset(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "4", ids.id));
+        setParameter(plugin, "volume", 0.125);
+        plugin.onMainThread();
+        const auto editedValues = values(plugin);
+        host.presetsLoaded.clear();
+        const int rescansBefore = host.paramsRescanCount;
+
+        // The refusal keeps the edit and is reported once, as an error only.
+        EXPECT_FALSE(host::loadPreset(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "10", ids.id));
+        plugin.onMainThread();
+        EXPECT_EQ(values(plugin), editedValues);
+        ASSERT_EQ(host.presetLoadErrors.size(), 1u);
+        EXPECT_EQ(host.presetLoadErrors[0].loadKey, "10");
+        EXPECT_TRUE(host.presetsLoaded.empty());
+        EXPECT_EQ(host.paramsRescanCount, rescansBefore);
+
+        // The good key replaces the edited program. Saved bytes are not compared, since the bank
+        // may keep the edit in program 4.
+        ASSERT_TRUE(host::loadPreset(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "5", ids.id));
+        plugin.onMainThread();
+        EXPECT_EQ(values(plugin), referenceValues);
+        EXPECT_NEAR(values(plugin).at(hashOf("volume")), kFactoryVolumes[5], 0.0005);
+        ASSERT_EQ(host.presetsLoaded.size(), 1u);
+        EXPECT_EQ(host.presetsLoaded[0].loadKey, "5");
+        EXPECT_EQ(host.presetLoadErrors.size(), 1u);
+        EXPECT_EQ(host.paramsRescanCount - rescansBefore, 1);
+    }
 }
 
 TEST(PresetLoad, WithoutTheHostsPresetLoadTheErrorGoesToItsLog)
@@ -660,10 +729,19 @@
     const auto* ext = plugin.extension<clap_plugin_remote_controls>(CLAP_EXT_REMOTE_CONTROLS);
     ASSERT_NE(ext, nullptr);
     clap_remote_controls_page page{};
-    // The page count is the first index out of range: with pages 0 to 4 the call asks for 5, the
-    // number expected in the log text.
-    EXPECT_FALSE(ext->get(plugin.plugin(), ext->count(plugin.plugin()), &page));
-    EXPECT_TRUE(host.hasLog("clap_plugin_remote_controls.get() called with an out of bounds page index: 5", CLAP_LOG_HOST_MISBEHAVING));
+    const uint32_t count = ext->count(plugin.plugin());
+    ASSERT_EQ(count, 5u);
+    // The page count is the first index out of range, and the largest index is what a host gets
+    // when it subtracts one from zero. The log text must name the index that was asked for.
+    for (uint32_t index : {count, count + 1, std::numeric_limits<uint32_t>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ext->get(plugin.plugin(), index, &page));
+        EXPECT_TRUE(host.hasLog("clap_plugin_remote_controls.get() called with an out of bounds page index: " + std::to_string(index),
+                                CLAP_LOG_HOST_MISBEHAVING));
+    }
+    // The other side of the boundary: the last page is still there after the refusals.
+    EXPECT_TRUE(ext->get(plugin.plugin(), count - 1, &page));
+    EXPECT_STREQ(page.page_name, "Synth");
     // Index 0 is valid, so only the null pointer can cause this refusal.
     EXPECT_FALSE(ext->get(plugin.plugin(), 0, nullptr));
     EXPECT_TRUE(host.hasLog("clap_plugin_remote_controls.get() called with a null page", CLAP_LOG_HOST_MISBEHAVING));
@@ -698,18 +776,38 @@
         EXPECT_EQ(savedState(other), state);
         EXPECT_EQ(values(other), values(plugin));
     }
+    // The refused loads below get the state of another program, so that a load which answers false
+    // but is applied all the same would show.
+    TestHost donorHost;
+    PluginInstance donor(murmex(), donorHost);
+    ASSERT_TRUE(donor.init());
+    ASSERT_TRUE(host::loadPreset(donor, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "2"));
+    const std::string donorState = savedState(donor);
+    ASSERT_NE(donorState, state);
+    const std::vector<uint8_t> donorBytes(donorState.begin(), donorState.end());
+    const auto heldValues = values(plugin);
     // The valid types run from 1 to 3, so 0 and 4 are their nearest neighbours on either side.
     for (uint32_t type : {0u, 4u}) {
+        SCOPED_TRACE(type);
         MemoryOutputStream out;
         EXPECT_FALSE(context->save(plugin.plugin(), out.stream(), type));
         // The type must be checked before anything is written, or the host would be left with part
         // of a state.
         EXPECT_TRUE(out.bytes.empty());
-        MemoryInputStream in(std::vector<uint8_t>(state.begin(), state.end()));
+        MemoryInputStream in(donorBytes);
         EXPECT_FALSE(context->load(plugin.plugin(), in.stream(), type));
-    }
-    EXPECT_TRUE(host.hasLog("clap_plugin_state_context.save() called with an unknown context type 4", CLAP_LOG_HOST_MISBEHAVING));
-    EXPECT_TRUE(host.hasLog("clap_plugin_state_context.load() called with an unknown context type 0", CLAP_LOG_HOST_MISBEHAVING));
+        plugin.onMainThread();
+        EXPECT_EQ(savedState(plugin), state);
+        EXPECT_EQ(values(plugin), heldValues);
+        EXPECT_TRUE(host.hasLog("clap_plugin_state_context.save() called with an unknown context type " + std::to_string(type),
+                                CLAP_LOG_HOST_MISBEHAVING));
+        EXPECT_TRUE(host.hasLog("clap_plugin_state_context.load() called with an unknown context type " + std::to_string(type),
+                                CLAP_LOG_HOST_MISBEHAVING));
+    }
+    // The same bytes load under a valid type, so only the type can have caused the refusals.
+    MemoryInputStream accepted(donorBytes);
+    EXPECT_TRUE(context->load(plugin.plugin(), accepted.stream(), CLAP_STATE_CONTEXT_FOR_PRESET));
+    EXPECT_EQ(values(plugin), values(donor));
 }
 
 //---- threads -------------------------------------------------------------------------------------
